The firmware conversion tests leave several ordering and position rules unpinned. No compatibility row sets the release against the date, so checking them in the wrong order would pass. PiuNuovaPerRelease has no direct test. Image blocks are compared only against uniform data, which hides a read from the wrong place, and the write frame is checked for a single address whose middle byte is zero. Please extend the tests to cover these points, together with unchanged releases and nearly erased blocks. Existing checks must stay, and the program must not change.

The weakness I want to address is in the data these tests use, more than in the number of checks. Several inputs are so regular that a wrong result looks the same as a right one. The rules concerned decide whether an image is offered as an update and which bytes go into flash, so an error that slips past the tests is expensive.

The compatibility table is the first case. Its release rows, "image newer revision", "image newer version" and "image older", pass no date to Rec, so both records carry the same one. Its date rows keep version 3 and revision 2 on both sides. Release and date therefore never disagree within those rows, and nothing there shows which of the two is examined first.

A concrete input makes this clear. With Rec(3, 1) for the ECU and Rec(3, 2) for the image, an implementation that compared dates first would find a tie, fall through to the revision and still answer DaAggiornare. If the image becomes Rec(3, 2, 0x13), its day is one earlier than the ECU's, and that implementation would answer DataPiuVecchia. The correct answer remains DaAggiornare, so this row separates the two. I add the mirror case as well: an older revision with a later day must stay ImmaginePiuVecchia.

The same reasoning applies inside the release and inside the date. The present "image older" row lowers only the revision, so I add Rec(4, 0) against Rec(3, 9), where the image has the lower version but the higher revision. For dates, the month row covers only a later month with an earlier day, and the year row covers only an earlier year with a later month and day. I add the opposite directions, plus a plain earlier day. In all these rows stessaChiave stays true, because the record text is the same on both sides.

PiuNuovaPerRelease deserves its own test. The header defines it as a higher version, or the same version with a higher revision, and it is public, yet these tests reach that ordering at best through the other functions. A failure there would point at a compatibility row or at a release change without saying that the ordering itself is wrong.

I write that test as a small table and call the function twice per row, once with the records as given and once swapped. The swapped call matters because the ordering is strict: two records of the same release must give false both ways. A comparison written with >= instead of > would return true for Rec(3, 2) against itself, and the "same record" row catches that. A row with a later date and an equal release must also give false both ways, and a higher revision with an earlier year must still win.

CambioRelease has one negative check today, for an image whose date is later. I add an earlier date and an identical record next to it. Both must be false, since neither alters the version or the revision. They are cheap, and they keep the function from being satisfied by any comparison that treats a difference in one direction of the date as a new release.

For the write frame, the header check expects the address bytes 00FE0080. The middle byte of the three that are sent is zero, so a frame that always wrote zero there would pass. I build a second frame for 0x12345680, whose three low bytes are all different and non-zero, and expect 00345680 after the same four command bytes. Any swapped or dropped address byte then shows up directly in the hex text.

I also state that second frame's checksum as a literal. The existing loop proves that the whole frame XORs to zero, which is a good property, but a hand-computed value is an independent witness. The command bytes 41, 02, 87 and 08 give 0xCC, the address gives 0xE2, and the data gives 0xED, so the result is 0xC3. Comparing everything from position 136 onwards with that single byte also confirms that nothing follows the checksum.

The image block check has the same problem of uniformity. The block expected at offset 128 is 72 zero bytes followed by 56 bytes of 0xFF. A function that counted the remaining bytes correctly but copied them from the start of the buffer would produce exactly the same string. With a buffer whose bytes count up from zero, the correct block starts with 0x80 and its last image byte is 0xC7, while the faulty one would start with 0x00. I keep the zero-filled check, because it also shows that zeros do not count as erased, and put the counting buffer in a separate test with a small helper based on std::iota, which needs the numeric header.

That buffer has 200 bytes, so its values run from 0 to 199 and cannot be confused with 0xFF padding. The offsets I choose sit on the boundaries: 0 gives a full first block, 72 ends exactly on the last byte, 73 needs one byte of padding, and 200 starts just past the end and must be all 0xFF. The present past-the-end check uses 256, which would not notice a mistake limited to the first position after the data.

Finally, BloccoCancellato should reject a block with even one programmed byte. The current negative example has 72 bytes that differ from 0xFF, so a check that sampled only the first byte would pass. I place a single 0xFE at the first, a middle and the last position in turn, and print the position on failure. 0xFE differs from the erased value in one bit, which makes it the least obvious case. All the expectations come from the header's stated contract and the behaviour already tested, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The compatibility table, the release change, the wait payloads and the
-// 128-byte write frames.
+// The compatibility table, the release order and change, the wait payloads,
+// the image blocks and the 128-byte write frames.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/ModGlobFunct.h"
 #include "firmware/FirmwareConversioni.h"
@@ -20,6 +22,14 @@
     s += std::string(testo).substr(0, 27);
     s.resize(37, ' ');
     return s + '\0';
+}
+
+// An image whose bytes count up from zero, so that each one tells its own offset. Up to 255 bytes
+// no value repeats and none is the 0xFF of the padding.
+std::vector<uint8_t> BufferNumerato(size_t n) {
+    std::vector<uint8_t> buffer(n);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+    return buffer;
 }
 
 } // namespace
@@ -43,9 +53,17 @@
         {"image newer revision", Rec(3, 1), Rec(3, 2), RigaCompatibilita::DaAggiornare, true},
         {"image newer version", Rec(3, 9), Rec(4, 0), RigaCompatibilita::DaAggiornare, true},
         {"image older", Rec(3, 2), Rec(3, 1), RigaCompatibilita::ImmaginePiuVecchia, true},
+        {"image older version, higher revision", Rec(4, 0), Rec(3, 9), RigaCompatibilita::ImmaginePiuVecchia, true},
+        // Release and date disagree: the release decides.
+        {"image newer, date earlier", Rec(3, 1), Rec(3, 2, 0x13), RigaCompatibilita::DaAggiornare, true},
+        {"image older, date later", Rec(3, 2), Rec(3, 1, 0x15), RigaCompatibilita::ImmaginePiuVecchia, true},
         {"image date later", Rec(3, 2), Rec(3, 2, 0x15), RigaCompatibilita::DataPiuRecente, true},
         {"image month later, day earlier", Rec(3, 2), Rec(3, 2, 0x01, 0x06), RigaCompatibilita::DataPiuRecente, true},
+        {"image year later, month and day earlier", Rec(3, 2), Rec(3, 2, 0x01, 0x01, 0x2025),
+         RigaCompatibilita::DataPiuRecente, true},
         {"same", Rec(3, 2), Rec(3, 2), RigaCompatibilita::Uguale, true},
+        {"image day earlier", Rec(3, 2), Rec(3, 2, 0x13), RigaCompatibilita::DataPiuVecchia, true},
+        {"image month earlier, day later", Rec(3, 2), Rec(3, 2, 0x31, 0x03), RigaCompatibilita::DataPiuVecchia, true},
         {"image year earlier", Rec(3, 2), Rec(3, 2, 0x31, 0x12, 0x2023), RigaCompatibilita::DataPiuVecchia, true},
         {"other family", Rec(3, 2), Rec(3, 3, 0x14, 0x05, 0x2024, "VX9 REDADI RXV7 SEQ 4-8CYL "),
          RigaCompatibilita::DaAggiornare, false},
@@ -63,10 +81,33 @@
 TEST(FirmwareConversioni, CambioDiRelease) {
     const std::string boot = "BOOT-FRAME";
     EXPECT_FALSE(FirmwareConversioni::CambioRelease(Rec(3, 2), Rec(3, 2, 0x15), boot)); // only the date
+    EXPECT_FALSE(FirmwareConversioni::CambioRelease(Rec(3, 2), Rec(3, 2, 0x13), boot)); // an earlier date
+    EXPECT_FALSE(FirmwareConversioni::CambioRelease(Rec(3, 2), Rec(3, 2), boot));       // the same record
     EXPECT_TRUE(FirmwareConversioni::CambioRelease(Rec(3, 2), Rec(3, 3), boot));
     EXPECT_TRUE(FirmwareConversioni::CambioRelease(Rec(3, 2), Rec(4, 2), boot));
     // An ECU text equal to the boot frame counts as a release change.
     EXPECT_TRUE(FirmwareConversioni::CambioRelease(boot, Rec(3, 2), boot));
+}
+
+// The release order on its own: version before revision, the date ignored, and strict, so that two
+// records of the same release are not newer than each other either way round.
+TEST(FirmwareConversioni, OrdineDiRelease) {
+    struct Caso {
+        const char* nome;
+        std::string r1, r2;
+        bool diretto, scambiato;
+    } casi[] = {
+        {"higher revision", Rec(3, 3), Rec(3, 2), true, false},
+        {"higher version", Rec(4, 2), Rec(3, 2), true, false},
+        {"higher version, lower revision", Rec(4, 0), Rec(3, 9), true, false},
+        {"higher revision, earlier date", Rec(3, 3, 0x14, 0x05, 0x2023), Rec(3, 2), true, false},
+        {"same release, later date", Rec(3, 2, 0x15), Rec(3, 2), false, false},
+        {"same record", Rec(3, 2), Rec(3, 2), false, false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(FirmwareConversioni::PiuNuovaPerRelease(c.r1, c.r2), c.diretto) << c.nome;
+        EXPECT_EQ(FirmwareConversioni::PiuNuovaPerRelease(c.r2, c.r1), c.scambiato) << c.nome << ", swapped";
+    }
 }
 
 TEST(FirmwareConversioni, AtteseEPayload) {
@@ -93,6 +134,12 @@
     ASSERT_EQ(t.size(), 137u);
     // The top address byte 0x12 goes out as 00.
     EXPECT_EQ(ModGlobFunct::ConvertiTestoInHex(t.substr(0, 8)), "41028708" "00FE0080");
+    // Three different non-zero address bytes, so that a swapped or dropped one shows.
+    const std::string altra = FirmwareConversioni::TramaScritturaFlash(0x12345680, blocco);
+    EXPECT_EQ(ModGlobFunct::ConvertiTestoInHex(altra.substr(0, 8)), "41028708" "00345680");
+    // By hand: the command gives 0xCC, the address 0xE2, and 127 bytes of 0xFF with one 0x12 give
+    // 0xED. Their XOR is 0xC3, and nothing follows it.
+    EXPECT_EQ(altra.substr(136), "\xC3");
     EXPECT_EQ(t.substr(8, 128), blocco);
     uint8_t x = 0;
     for (const char c : t) x ^= static_cast<uint8_t>(c);
@@ -108,3 +155,22 @@
     // Offset 256 lies past the end, so the block is all 0xFF and counts as erased.
     EXPECT_TRUE(FirmwareConversioni::BloccoCancellato(FirmwareConversioni::BloccoImmagine(buffer, 256)));
 }
+
+// Equal bytes cannot show a block read from the wrong place; numbered ones can.
+TEST(FirmwareConversioni, PosizioneDeiBlocchi) {
+    const std::vector<uint8_t> buffer = BufferNumerato(200);
+    const std::string immagine(buffer.begin(), buffer.end());
+    EXPECT_EQ(FirmwareConversioni::BloccoImmagine(buffer, 0), immagine.substr(0, 128));
+    // 72 + 128 = 200: the block ends on the last byte, and one further on it needs one of padding.
+    EXPECT_EQ(FirmwareConversioni::BloccoImmagine(buffer, 72), immagine.substr(72));
+    EXPECT_EQ(FirmwareConversioni::BloccoImmagine(buffer, 73), immagine.substr(73) + '\xFF');
+    EXPECT_EQ(FirmwareConversioni::BloccoImmagine(buffer, 128), immagine.substr(128) + std::string(56, '\xFF'));
+    EXPECT_EQ(FirmwareConversioni::BloccoImmagine(buffer, 200), std::string(128, '\xFF'));
+
+    // A single programmed byte is enough for a block not to count as erased.
+    for (const int i : {0, 64, 127}) {
+        std::string quasi(128, '\xFF');
+        quasi[static_cast<size_t>(i)] = '\xFE';
+        EXPECT_FALSE(FirmwareConversioni::BloccoCancellato(quasi)) << i;
+    }
+}
